The pop-up editor tests work with a single nested dataset column, so they cannot tell "one floating grid per nested dataset" from "one floating grid per grid". They also pass either two coordinates or the current cell for both axes, although each axis can be asked for on its own. Cover a grid with two nested dataset columns: each gets its own floating grid and form, and showing one again leaves the other hidden. Cover mixed placement on either axis, and freeing a grid that has two floating grids. Existing checks must stay as strict as they are.

The fixture builds an ORDERS table whose only nested dataset field is LINES, with ITEM and QTY as its children, and gives the first order two lines. Every pop-up that a test opens on this table therefore belongs to the same nested dataset. This is enough to check that a floating grid appears, but not to check which dataset it is tied to.

The weakness is easiest to see with a wrong implementation. Suppose ShowPopupEditor kept one floating grid per owning grid and simply showed it again on any later call. With only LINES in the table, FloatingGrids would return one grid and its dataset would be the right one, so the present data cannot expose the mistake. With a second nested column, asking for that column would bring back the LINES grid.

So the fixture needs a second nested dataset. I add a PAYMENTS field with the integer children AMOUNT and PAID, and one payment on the first order. The row count is deliberately different from the two lines: a floating grid that reports one data row is evidently on the payments. One row also fits any reasonable form height, which matters because the grid's data link only buffers the records that fit on screen.

The alternative is to build a second table inside the new test and leave the fixture alone. That would repeat most of the constructor for the sake of one extra field, and the source would have to be switched over as well. An extra column in the shared table costs little, and the existing tests look up LINES by name, so they probably do not notice it. The comment that describes the table has to change with it, since it lists the fields.

With two floating grids, a test should not rely on the order in which the grid owns them. I add a lookup, FloatingGridOf, that goes through FloatingGrids and returns the one whose data source is on the nested dataset of the named field, or nullptr when there is none. The nullptr case is useful in itself: after only LINES has been opened, the lookup for PAYMENTS must find nothing.

Two calculations in the existing test are needed again, so I move them into the fixture as well. One is the screen position of the current cell, taken from CellRect and mapToGlobal. The other is the right edge of the columns, summed from ColWidths and ColLineWidth with the last line taken off. With column widths of 12, 70 and 70 and a line width of 1, the sum is 13 + 71 + 71 - 1 = 154 both in the present loop and in the shared function. The existing assertions compare against the same values as before.

The first new test opens LINES and then PAYMENTS. It expects two floating grids on two different forms, a single data row in the payments grid, and a payments form whose client width is its own columns' right edge. For the wrong implementation above, FloatingGridOf would return nullptr for PAYMENTS, and the test would stop at that assertion with a clear cause.

The same test then hides both forms and asks for LINES again. The lines form must be visible, the payments form must stay hidden, and the list of floating grids must equal the one taken before. This pins down that a repeated request finds the right grid among several, which a table with one nested dataset cannot show. I do not check whether a form moves when it is shown again with other coordinates, because I know of no promise about that.

The second gap is placement. kPopupAtCell is documented as the value for X or Y that means "at the current cell", so the two axes are independent. The test that frees the grid passes 40 and 50, and the one that checks the current cell's corner compares both coordinates with it. An implementation that fell back to the cell for both axes as soon as one of them was kPopupAtCell would satisfy both tests.

The second new test mixes the two. LINES is opened with X = 40 and Y = kPopupAtCell, so its form must have Left 40 and Top at the corner's y. PAYMENTS is opened with X = kPopupAtCell and Y = 50, so its form must have Left at the corner's x and Top 50. Under the fallback just described, the first form would land at the corner's x instead of 40. Using one column for each direction means that both forms are placed when they are first made, which avoids the open question about moving a form that exists already.

I compute the corner after each call, as the existing test does. If opening a floating grid ever changed what the current cell is, the comparison would still use the cell that the grid reports at that moment. It also keeps the expectation free of fixed pixel numbers, which would depend on fonts and on where the test window stands.

Freeing deserves the second grid too. The test that deletes the grid has one floating grid alive at that point, and its comment leaves leaks and double frees to the sanitizer. Opening PAYMENTS just before the delete gives the destructor two floating grids with their forms to clean up. The position checks on the first form come before that, so they are unaffected, and the check that the fixture's form has no controls left stays as it is.

What remains to be confirmed by running the suite is that the client dataset accepts rows in a second nested dataset just as it does in the first. That is probably so, because the payment is appended through the same calls as the lines, while the same order is current. No production code has to change for any of this: the new expectations restate what the grid already promises for ShowPopupEditor.

@@ -30,13 +30,17 @@
 
 class DataGridPopupEditor : public test::GridTest {
 protected:
-    // ORDERS: NO and LINES (ITEM, QTY), two orders, the first with two lines.
+    // ORDERS: NO, LINES (ITEM, QTY) and PAYMENTS (AMOUNT, PAID), two orders, the first with two
+    // lines and one payment.
     DataGridPopupEditor() {
         table = std::make_unique<TClientDataSet>();
         table->FieldDefs().Add("NO", TFieldType::ftInteger);
         TFieldDef& lines = table->FieldDefs().Add("LINES", TFieldType::ftDataSet);
         lines.AddChild("ITEM", TFieldType::ftInteger);
         lines.AddChild("QTY", TFieldType::ftInteger);
+        TFieldDef& payments = table->FieldDefs().Add("PAYMENTS", TFieldType::ftDataSet);
+        payments.AddChild("AMOUNT", TFieldType::ftInteger);
+        payments.AddChild("PAID", TFieldType::ftInteger);
         table->CreateDataSet();
         TDataSet& nested = *table->FieldByName("LINES").NestedDataSet();
         for (int no = 1; no <= 2; ++no) {
@@ -50,6 +54,10 @@
             nested.FieldByName("ITEM").SetAsInteger(item);
             nested.Post();
         }
+        TDataSet& nestedPayments = *table->FieldByName("PAYMENTS").NestedDataSet();
+        nestedPayments.Append();
+        nestedPayments.FieldByName("AMOUNT").SetAsInteger(100);
+        nestedPayments.Post();
         source.SetDataSet(table.get());
     }
 
@@ -59,6 +67,26 @@
         for (int i = 0; i < grid.ComponentCount(); ++i)
             if (auto* g = dynamic_cast<TXCustomDBGrid*>(grid.Components(i))) grids.push_back(g);
         return grids;
+    }
+
+    // The floating grid on the nested dataset of `field`; nil when none was made.
+    TXCustomDBGrid* FloatingGridOf(const TXCustomDBGrid& grid, const char* field) {
+        for (TXCustomDBGrid* g : FloatingGrids(grid))
+            if (g->DataSource()->DataSet() == table->FieldByName(field).NestedDataSet()) return g;
+        return nullptr;
+    }
+
+    // The current cell's top-left corner on the screen.
+    static QPoint CellCorner(TXDBGrid& grid) {
+        const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+        return test::ClientWidget(grid)->mapToGlobal(QPoint(cell.Left, cell.Top));
+    }
+
+    // The right edge of the last column, without its line.
+    static int ColumnsRight(const TXCustomDBGrid& grid) {
+        int right = -grid.ColLineWidth();
+        for (int i = 0; i < grid.ColCount(); ++i) right += grid.ColWidths(i) + grid.ColLineWidth();
+        return right;
     }
 };
 
@@ -83,17 +111,13 @@
     EXPECT_TRUE(form->Widget()->isVisible());
     EXPECT_TRUE(nested->Visible());
     // At the current cell's top-left corner on the screen.
-    const TRect cell = grid->CellRect(grid->Col(), grid->Row());
-    const QPoint corner = test::ClientWidget(*grid)->mapToGlobal(QPoint(cell.Left, cell.Top));
+    const QPoint corner = CellCorner(*grid);
     EXPECT_EQ(form->Left(), corner.x());
     EXPECT_EQ(form->Top(), corner.y());
     // Its client width is the columns' right edge (far under half the screen), a quarter of the
     // screen high. The edge is summed from the widths: once the form is that narrow, the grid's
     // frame and vertical bar, inside the form's client area, cut the last title's cell rectangle.
-    int columnsRight = 0;
-    for (int i = 0; i < nested->ColCount(); ++i) columnsRight += nested->ColWidths(i) + nested->ColLineWidth();
-    columnsRight -= nested->ColLineWidth();
-    EXPECT_EQ(form->ClientWidth(), columnsRight);
+    EXPECT_EQ(form->ClientWidth(), ColumnsRight(*nested));
     EXPECT_EQ(nested->Width() - nested->ClientWidth(), 2 + nested->ScrollBarExtent());
     EXPECT_EQ(form->Height(), Screen().Height() / 4);
     // The look is the grid's, without title buttons and with no filler glyph.
@@ -109,6 +133,50 @@
     EXPECT_TRUE(form->Widget()->isVisible());
 }
 
+TEST_F(DataGridPopupEditor, EachNestedDatasetHasItsOwnFloatingGrid) {
+    auto* grid = AddGrid<TXDBGrid>(460, 300);
+    grid->ShowPopupEditor(grid->FindColumn("LINES"), 40, 50);
+    TXCustomDBGrid* lines = FloatingGridOf(*grid, "LINES");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(FloatingGridOf(*grid, "PAYMENTS"), nullptr);
+
+    grid->ShowPopupEditor(grid->FindColumn("PAYMENTS"), 60, 70);
+    TXCustomDBGrid* payments = FloatingGridOf(*grid, "PAYMENTS");
+    ASSERT_NE(payments, nullptr);
+    const std::vector<TXCustomDBGrid*> both = FloatingGrids(*grid);
+    EXPECT_EQ(both.size(), 2u);
+    TForm* linesForm = lines->ParentForm();
+    TForm* paymentsForm = payments->ParentForm();
+    ASSERT_NE(linesForm, nullptr);
+    ASSERT_NE(paymentsForm, nullptr);
+    EXPECT_NE(linesForm, paymentsForm);
+    EXPECT_EQ(payments->DataRowCount(), 1);
+    EXPECT_EQ(paymentsForm->ClientWidth(), ColumnsRight(*payments));
+
+    // Asked again, a column shows its own form and leaves the other hidden.
+    linesForm->Hide();
+    paymentsForm->Hide();
+    grid->ShowPopupEditor(grid->FindColumn("LINES"), 40, 50);
+    EXPECT_TRUE(linesForm->Widget()->isVisible());
+    EXPECT_FALSE(paymentsForm->Widget()->isVisible());
+    EXPECT_EQ(FloatingGrids(*grid), both);
+}
+
+TEST_F(DataGridPopupEditor, EachAxisIsPlacedAtTheCellOrWhereAsked) {
+    auto* grid = AddGrid<TXDBGrid>(460, 300);
+    grid->ShowPopupEditor(grid->FindColumn("LINES"), 40, kPopupAtCell);
+    TXCustomDBGrid* lines = FloatingGridOf(*grid, "LINES");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->ParentForm()->Left(), 40);
+    EXPECT_EQ(lines->ParentForm()->Top(), CellCorner(*grid).y());
+
+    grid->ShowPopupEditor(grid->FindColumn("PAYMENTS"), kPopupAtCell, 50);
+    TXCustomDBGrid* payments = FloatingGridOf(*grid, "PAYMENTS");
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(payments->ParentForm()->Left(), CellCorner(*grid).x());
+    EXPECT_EQ(payments->ParentForm()->Top(), 50);
+}
+
 TEST_F(DataGridPopupEditor, FloatingGridGoesWithItsGrid) {
     auto* grid = AddGrid<TXDBGrid>(460, 300);
     grid->ShowPopupEditor(grid->FindColumn("LINES"), 40, 50);
@@ -116,7 +184,9 @@
     TForm* floatingForm = FloatingGrids(*grid)[0]->ParentForm();
     EXPECT_EQ(floatingForm->Left(), 40);
     EXPECT_EQ(floatingForm->Top(), 50);
-    delete grid;  // the floating grid and its form go with it (the sanitizer watches)
+    grid->ShowPopupEditor(grid->FindColumn("PAYMENTS"), 60, 70);
+    ASSERT_EQ(FloatingGrids(*grid).size(), 2u);
+    delete grid;  // the floating grids and their forms go with it (the sanitizer watches)
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
